A host name can have several IPv4 addresses, but every outgoing POST uses only the first one the resolver gives. If that address refuses the connection or stays silent, the exchange fails even when another address of the same host would answer, so a live peer looks gone. A POST should go on to the host's other addresses until one accepts the connection, still within the caller's deadline or the connect timeout. A request must not move to another address once a connection is open. An idle kept connection to any of the addresses should be usable. Hosts with a single address should behave as they do now.

All three ways of posting start by reducing a host name to one address. `peer_address` resolves the name, takes the text of the first IPv4 address and converts it back into a `sockaddr_in`. The deadline-bound `post_before` and `KeptConnections::post` both use that single result. `sendPost` performs the same steps inline and makes one call to `connect_with_timeout`. The resolver returns a linked list, yet nothing after its first entry is ever used for connecting.

This matters for a name with two addresses A and B where only B has a listener. Today `post_before` connects to A, gets ECONNREFUSED, and `failed_with` turns that into `kUnreachable`. `sendPost` returns null in the same situation. Both answers say that the peer cannot be reached, although B would have taken the connection. The status text for `kUnreachable` speaks of a host where nobody answers, so the code claims more than it has checked.

I replace `peer_address` with `peer_addresses`, which fills a vector with every IPv4 address in the resolver's order. It copies `sin_addr` straight from each entry, so the conversion to text and back disappears for connections. It drops repeated addresses, because a duplicate would only take time from the others. It returns the resolver code instead of a bool, since `sendPost` prints `gai_strerror(rc)` and can then share the same function.

The harder question is time. If each address could use the full limit, a silent A would consume the whole deadline and B would never get its turn. Giving each address a fresh connect timeout would instead make `sendPost` wait twice as long for a host with two silent addresses. I therefore divide the time that is left by the number of addresses still to be tried, and do this again before each attempt. An address that refuses quickly leaves nearly all of its share to the ones after it.

With a deadline 2000 ms away and a silent A, the present lines wait on A for the full 2000 ms and return `kTimedOut`. Under the new lines `attempt_deadline` gives A about 1000 ms, and B then gets everything that remains. If A refuses after 1 ms instead, B has about 1999 ms. With only one address the divisor is 1, so the attempt deadline equals the caller's deadline exactly.

I considered opening all connections in parallel and keeping the first that succeeds. That would be faster when A is silent, but `wait_for` polls one socket plus the stop descriptor, so it would need a different waiting loop. It would also open connections to peers only to abandon them. Trying the addresses in order fits the existing helper and respects the resolver's preference. The price is that a silent first address costs its share before the second is tried, and that a share can be short when a host has many addresses.

`connect_first` takes over the socket creation and the connect for the two deadline-bound paths. It opens a new non-blocking socket for each address, because a socket whose connect has failed is not something I want to reuse, and it closes each failed one before moving on. On success it returns the descriptor together with the address that answered. An empty list yields `kUnreachable`, which is what a failed `peer_address` gives today.

When every address fails, the function must choose one result. Normally it reports the failure of the last attempt, but an earlier timeout is kept. If A is silent and B refuses, returning `kUnreachable` would state that nobody is there, while a live peer may still sit behind A. `kTimedOut` is the more careful answer, and it is also what the present lines return for a silent A. A readable `stopFd` is different: `kStopped` returns immediately and no further address is tried. A failure to create a socket also returns at once as `kFailed`, because it is a local problem.

When a new connection is made, moving to another address happens only before it is open. Once the request has been sent, a reset or a missing reply does not prove that the peer did nothing, so sending it again to B could carry out a write twice. In `post_before` the target is still made by `page()` after the connection opens, so any time it contains is the time at which the request leaves. An empty request still gives `kFailed`.

The kept connections need one more adjustment. Today `peer` is built from the first address, and the pool is searched only for that address. If a connection was opened to B, it has to be stored under B, otherwise the pool would hold it under an address it does not belong to. So `exchange` now receives the `Peer` along with the descriptor, and a newly opened connection uses `conn.addr` as its key.

The search for an idle connection goes through all the addresses and uses the first one it finds. This avoids trying a dead A again on every request while a good connection to B is idle. It also helps when the resolver changes the order of its answers between calls. If the peer had closed the idle connection unseen, the loop stops and a new connection is opened, as now. I keep that to one idle attempt so that a request is not repeated once per address.

`sendPost` keeps its blocking socket and its own loop, because `process_http` relies on socket timeouts rather than a deadline. The total connect time still comes from `http_client_connect_timeout_ms`. Each share is rounded down to whole milliseconds and then increased by one, so a single address with a 3000 ms limit gets 3000 ms to within a millisecond. The lower bound of zero before that increment ensures that `connect_with_timeout` never receives zero or a negative number, whose meaning I would have to check. The messages for a resolver error, an empty address list and a failed socket keep their texts, and a host where no address connects still gives null silently.

Callers need no change, since the signatures and result types are the same. The transport passes `destination.getIp()`, which is probably a numeric address, so it has a list of one and sees no difference. Callers that use real host names gain the fallback. The visible differences for a host with several addresses are that a failure can take longer than the first refusal, and that the first address may time out sooner than before.

A test should pin down four cases: A refusing and B answering, A silent and B answering before the deadline, both refusing, and the stop descriptor becoming readable while A is silent. The kept path also needs a second post that reuses the connection to B, with `idle()` equal to 1 after each post. A name with two addresses is awkward to obtain portably, so these tests probably need a replacement `getaddrinfo` in the test binary. The single-address cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Outgoing POST client. Beyond plain socket code it bounds every exchange:
-// the connect waits at most the connect timeout, and every send and receive
+// the connect waits at most the connect timeout, which the addresses of a
+// host with several of them share, and every send and receive
 // at most the read timeout of silence (SocketTimeouts.h), so a peer that
 // stops answering turns into a null reply instead of a hung thread.
 #include "nimbret/dht/core/transport/http/HttpOperations.h"
@@ -14,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nimbret/dht/utils/mongoose_http_server/kept_connection.h"
 
@@ -43,7 +46,8 @@
   return strerror_r(err, buf, sizeof buf);  // GNU form: returns the text
 }
 
-// Resolves `host` to its first IPv4 address. Returns 0 or the resolver code.
+// Resolves `host` to the list of its IPv4 addresses, which the caller
+// releases with freeaddrinfo. Returns 0 or the resolver code.
 int resolve_ipv4(const char* host, addrinfo** out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;  // the node speaks IPv4 only
@@ -187,14 +191,40 @@
   }
 }
 
-PostResult exchange_on(int fd, const sockaddr_in& addr, const std::function<std::string()>& makeRequest,
-                       Clock::time_point deadline, int stopFd, std::size_t maxReply) {
-  int err = 0;
-  const Status::Code opened = connect_before(fd, addr, deadline, stopFd, &err);
-  if (opened != Status::kOk) return err != 0 ? failed_with(err) : PostResult{opened, {}};
-  const std::string request = makeRequest();
-  if (request.empty()) return {Status::kFailed, {}};
-  return send_and_read(fd, request, std::string(), deadline, stopFd, maxReply).result;
+// When to give up on one address while `count` of them, this one included,
+// are still to be tried: each gets an equal share of the time left, so a
+// silent address cannot use up the time of those after it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t count) {
+  const auto now = Clock::now();
+  return now >= deadline ? deadline : now + (deadline - now) / static_cast<Clock::rep>(count);
+}
+
+// An open non-blocking connection, or why there is none.
+struct Connection {
+  PostResult failure;  // says something only when fd is -1
+  int fd = -1;
+  sockaddr_in addr{};  // the address that answered
+};
+
+// Connects to the first of `addrs`, in their order, that takes the connection.
+Connection connect_first(const std::vector<sockaddr_in>& addrs, Clock::time_point deadline, int stopFd) {
+  Connection conn{{Status::kUnreachable, {}}};
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {{Status::kFailed, {}}};
+    int err = 0;
+    const Status::Code opened =
+        connect_before(fd, addrs[i], attempt_deadline(deadline, addrs.size() - i), stopFd, &err);
+    if (opened == Status::kOk) return {{opened, {}}, fd, addrs[i]};
+    close(fd);
+    if (opened == Status::kStopped) return {{opened, {}}};
+    // A timeout is kept over a later refusal: the peer may live behind the
+    // silent address, so it is not known to be unreachable.
+    if (conn.failure.status.code() != Status::kTimedOut) {
+      conn.failure = err != 0 ? failed_with(err) : PostResult{opened, {}};
+    }
+  }
+  return conn;
 }
 
 // A fresh token for every request, so that no stored value can pass for
@@ -211,16 +241,25 @@
   return token;
 }
 
-// Resolves `host` to the address to connect to.
-bool peer_address(const std::string& host, int port, sockaddr_in* addr) {
+// Resolves `host` to the addresses to connect to on `port`, each once and in
+// the resolver's order. Returns 0 or the resolver code.
+int peer_addresses(const char* host, int port, std::vector<sockaddr_in>* addrs) {
   addrinfo* res = nullptr;
-  if (resolve_ipv4(host.c_str(), &res) != 0) return false;
-  char ip[INET_ADDRSTRLEN] = {0};
-  if (!first_ipv4_text(res, ip)) return false;
-  *addr = sockaddr_in{};
-  addr->sin_family = AF_INET;
-  addr->sin_port = htons(static_cast<uint16_t>(port));
-  return inet_pton(AF_INET, ip, &addr->sin_addr) == 1;
+  const int rc = resolve_ipv4(host, &res);
+  if (rc != 0) return rc;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET) continue;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    const bool known = std::any_of(addrs->begin(), addrs->end(), [&addr](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) addrs->push_back(addr);
+  }
+  freeaddrinfo(res);
+  return 0;
 }
 
 }  // namespace
@@ -232,14 +271,14 @@
 
 PostResult post_before(const std::string& host, int port, const std::function<std::string()>& page,
                        const std::string& body, Clock::time_point deadline, int stopFd, std::size_t maxReply) {
-  sockaddr_in addr{};
-  if (!peer_address(host, port, &addr)) return {Status::kUnreachable, {}};
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {Status::kFailed, {}};
-  PostResult result = exchange_on(
-      fd, addr, [&] { return format_request(host.c_str(), page().c_str(), body.c_str()); }, deadline, stopFd,
-      maxReply);
-  close(fd);
+  std::vector<sockaddr_in> addrs;
+  if (peer_addresses(host.c_str(), port, &addrs) != 0) return {Status::kUnreachable, {}};
+  const Connection conn = connect_first(addrs, deadline, stopFd);
+  if (conn.fd < 0) return conn.failure;
+  const std::string request = format_request(host.c_str(), page().c_str(), body.c_str());
+  PostResult result{Status::kFailed, {}};
+  if (!request.empty()) result = send_and_read(conn.fd, request, std::string(), deadline, stopFd, maxReply).result;
+  close(conn.fd);
   return result;
 }
 
@@ -306,9 +345,9 @@
 PostResult KeptConnections::post(const std::string& host, int port, const std::function<std::string()>& page,
                                  const std::string& body, Clock::time_point deadline, int stopFd,
                                  std::size_t maxReply) {
-  sockaddr_in addr{};
-  if (!peer_address(host, port, &addr)) return {Status::kUnreachable, {}};
-  const Peer peer{addr.sin_addr.s_addr, addr.sin_port};
+  std::vector<sockaddr_in> addrs;
+  if (peer_addresses(host.c_str(), port, &addrs) != 0) return {Status::kUnreachable, {}};
+  auto peer_of = [](const sockaddr_in& addr) { return Peer{addr.sin_addr.s_addr, addr.sin_port}; };
   auto request = [&](const std::string& token) {
     const std::string target = page();
     if (target.empty()) return std::string();
@@ -319,7 +358,7 @@
     return text;
   };
   // One exchange on `fd`, which it closes unless the connection is kept.
-  auto exchange = [&](int fd) {
+  auto exchange = [&](int fd, const Peer& peer) {
     const std::string token = new_keep_token();
     const std::string text = request(token);
     Answer answer = text.empty() ? Answer{{Status::kFailed, {}}}
@@ -331,59 +370,56 @@
     }
     return answer;
   };
-  // An idle connection first; when the peer had closed it unseen, a new one.
-  if (const int fd = take(peer); fd >= 0) {
-    Answer answer = exchange(fd);
+  // An idle connection first, to whichever address has one; when the peer
+  // had closed it unseen, a new one.
+  for (const sockaddr_in& addr : addrs) {
+    const int fd = take(peer_of(addr));
+    if (fd < 0) continue;
+    Answer answer = exchange(fd, peer_of(addr));
     if (!answer.untouched || Clock::now() >= deadline) return std::move(answer.result);
-  }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {Status::kFailed, {}};
-  int err = 0;
-  const Status::Code opened = connect_before(fd, addr, deadline, stopFd, &err);
-  if (opened != Status::kOk) {
-    close(fd);
-    return err != 0 ? failed_with(err) : PostResult{opened, {}};
-  }
-  return std::move(exchange(fd).result);
+    break;
+  }
+  const Connection conn = connect_first(addrs, deadline, stopFd);
+  if (conn.fd < 0) return conn.failure;
+  return std::move(exchange(conn.fd, peer_of(conn.addr)).result);
 }
 
 char* sendPost(const char* hostName, int port, const char* page, const char* postString) {
-  addrinfo* res = nullptr;
-  const int rc = resolve_ipv4(hostName, &res);
+  std::vector<sockaddr_in> addrs;
+  const int rc = peer_addresses(hostName, port, &addrs);
   if (rc != 0) {
     // getaddrinfo, not gethostbyname: the latter is not safe across threads.
     // The message keeps its historic name and has no line end.
     std::fprintf(stderr, " gethostbyname error for host: %s: %s", hostName, gai_strerror(rc));
     return nullptr;
   }
-  char ip[INET_ADDRSTRLEN] = {0};
-  const bool converted = first_ipv4_text(res, ip);
-  if (!converted) {
+  if (addrs.empty()) {
     // No IPv4 address to connect to, so the exchange cannot happen.
     std::fprintf(stderr, "Error call inet_ntop \n");
     return nullptr;
   }
 
-  const int sockfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sockfd < 0) {
-    const int err = errno;
-    std::fprintf(stderr, "Error creating socket (%d %s)\n", err, error_text(err).c_str());
-    return nullptr;
-  }
-
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, ip, &addr.sin_addr);
-
-  char* reply = nullptr;
-  // A refused or timed-out connect would only make the write fail; stop here
-  // instead, with no message, and report the exchange as failed.
-  if (connect_with_timeout(sockfd, addr, http_client_connect_timeout_ms()) == 0) {
-    reply = process_http(sockfd, hostName, page, postString);
-  }
-  close(sockfd);
-  return reply;
+  const auto connectBy = Clock::now() + std::chrono::milliseconds(http_client_connect_timeout_ms());
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const int sockfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sockfd < 0) {
+      const int err = errno;
+      std::fprintf(stderr, "Error creating socket (%d %s)\n", err, error_text(err).c_str());
+      return nullptr;
+    }
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           attempt_deadline(connectBy, addrs.size() - i) - Clock::now()).count();
+    const int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(share, 0)) + 1;
+    if (connect_with_timeout(sockfd, addrs[i], waitMs) == 0) {
+      // Connected: the request goes to this address and to no other.
+      char* reply = process_http(sockfd, hostName, page, postString);
+      close(sockfd);
+      return reply;
+    }
+    close(sockfd);
+  }
+  // Every address refused or timed out: a failed exchange, with no message.
+  return nullptr;
 }
 
 char* process_http(int sockfd, const char* host, const char* page, const char* poststr) {
